The re-flight tests compare a flight flown from its kept inputs with the same flight streamed from its file only for the clean landing flown as recorded. The debrief streams its flights, so a streamed flight that ends otherwise than recorded, comes from a file cut short or torn in its last line, or is too long should be held to the same results as one flown from memory. A recorded practice start should be covered both ways too. The warning about a file that changes in flight should be pinned to the reader's own complaint.

reflyFlight has two ways in. With nullptr for its events it flies the keys and answers kept in the Flight. With a FlightStream it takes them from the file's text as the passes come, and the Flight is then only a summary. The debrief needs the second way so that a long flight does not have to be held in memory, so a fault that shows only there would reach users while tests of the first way still pass.

At present the comparison of the two ways sits inline at the end of the first test, AFlightFliesAsRecordedFromItsInputsOrFromItsFile. It reads the summary, streams the text, and compares the ending, the table and the picture. That is the right comparison, but it runs only for a flight that flies exactly as recorded. The test of an end other than recorded calls reflyFlight with nullptr, and so does the refusal of a flight that is too long.

So I move the comparison into a helper, expectStreamsAlike, which takes a file's text, the flight read with its inputs and what that flight gave. It returns void because it uses ASSERT_TRUE on the summary, and googletest allows its fatal assertions only in void functions. It also has no need to build an empty Reflown for a failed read.

The helper compares more than the inline lines did. Besides the ending, the table and the picture, it checks the refusal, ranOut, the warning and the card's table, and it checks that the stream itself ended without an error. The first test loses nothing. It expects the kept flight's warning to be empty, and the helper expects the streamed warning to equal the kept one, so the streamed warning is still held to the empty string.

For the flights that end otherwise than recorded I need a text that says what the edited Flight says. The header of reflyFlight requires the events to be the flight's own, so streaming the untouched text beside an edited summary would break that contract. flightText gives the lines a writer would have written for a flight read with its inputs, so the edited flight becomes a file of its own and is read back as such.

One case moves the end five passes later. The touchdown, clock and score lines close a file, and they would stay at their old passes while the end moves away from them. I would rather not let the test depend on how strictly the reader treats that, so I clear those three fields before flying. I also set lastPass to the end's pass, because that is what a reader finds in the written text. The expected warnings do not change.

For example, if the recorded end is at pass 900, the edited one says 905. Today only the flight from memory is expected to warn "it ended at pass 900 where the recording says pass 905", after the prefix "f.flight flew differently here: ". With the helper, the flight streamed from the edited text must give exactly the same warning, and its table must match row for row. The case with another ending is compared in the same way.

A cut file deserves a real text instead of a Flight trimmed by hand. I look for a key line past the middle of the recorded text and cut there twice: once just before that line, and once inside it, after the word key and its blank. Because the cut falls before a key line, any answer to the previous key is still whole, so the flight never stops in the middle of a prompt.

The two cuts should fly alike. If the last whole event before the cut names pass 400, the first text ends cleanly with lastPass 400. The second has a last line without a line end, which the reader leaves out and reports through torn, so its lastPass is 400 as well. Both must set ranOut, end as interrupted with statusPartsOver, carry no warning, and have a picture that says the file stops at pass 400.

A practice start is another kind of file. It holds the keys from the hand-over on, and the autopilot has to fly the way to the point again before the first of them. If that way went differently, the whole flight would be wrong. I record one with recordPracticeFlight from the final point at 112.8, the approach the default plan lands at, and expect the re-flight to end as the recording did, with no warning, both from memory and from the file.

The console that takes over in that recording types no keys. That is enough, because the test is about the way to the point and the end, and how well the approach is flown does not matter. I expect the flight to finish by itself soon after the hand-over. I still set maxReads to 5000, so that a run that never ended would be interrupted instead of hanging the suite. I assert no particular outcome, only that it equals the recorded one.

For the file that changes while it flies, the present checks ask only that the warning starts with "f.flight:" and ends with the remark about the change. A warning that named the wrong line or lost the reason would pass. I read the spoilt text with readFlightText, which must refuse it, and expect the warning to end with that error followed by the remark. This holds the line number and the reason without copying the parser's wording into the test.

The refusal needs only a small loop. With the end at pass 500001, one over maxReflownPasses, the present test checks the message, the empty passes and the missing card for the flight from memory. The same three checks now run with a stream as the source too. I do not use expectStreamsAlike here, since a refused flight has no samples and a picture or table of it means nothing.

I considered making every case a pair of separate tests, one for each way, but that would repeat the expected texts and let the two drift apart. Comparing the streamed result with the kept one states the actual requirement, which is that the source of the keys makes no difference. SCOPED_TRACE names the case in the loops, so a failure inside the helper still tells which flight it came from. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A recorded flight re-flown unseen, as the debrief and the card have it:
-// from the inputs kept in memory or from its file's events, and what is
-// said when it flies otherwise than recorded, stops short or is too long.
+// from the inputs kept in memory and from its file's events alike, begun at
+// the briefing or at a practice point, and what is said when it flies
+// otherwise than recorded, stops short or is too long.
 #include "reflight/Reflight.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "autopilot/PilotKeys.h"
 #include "recorder/FlightFixtures.h"
 #include "recorder/FlightReader.h"
 #include "recorder/Logbook.h"
@@ -21,6 +23,34 @@
 
 using reflight::Reflown;
 using reflight::reflyFlight;
+
+// A file read for its summary alone, its keys and answers only counted.
+ReadOptions summaryOptions() {
+  ReadOptions options;
+  options.keepInputs = false;
+  return options;
+}
+
+// The file's text flown from its summary, the keys read from the text as
+// the passes come, gives what the flight gave from its kept inputs: the
+// same flight, sample for sample, and the same said of it.
+void expectStreamsAlike(const std::string& text, const Flight& flight, const Reflown& kept) {
+  const ReadOptions options = summaryOptions();
+  const ReadResult summary = readFlightText(text, "f.flight", options);
+  ASSERT_TRUE(summary) << summary.error;
+  ASSERT_TRUE(summary.flight->keys.empty());
+  FlightStream events(text, "f.flight", options);
+  const Reflown streamed = reflyFlight(*summary.flight, &events, "f.flight");
+  EXPECT_EQ(events.error(), "");
+  EXPECT_EQ(streamed.refusal, kept.refusal);
+  EXPECT_EQ(streamed.warning, kept.warning);
+  EXPECT_EQ(streamed.ranOut, kept.ranOut);
+  EXPECT_EQ(streamed.ending, kept.ending);
+  EXPECT_EQ(reflight::cardTableText(streamed), reflight::cardTableText(kept));
+  EXPECT_EQ(reflight::tableText(streamed), reflight::tableText(kept));
+  EXPECT_EQ(reflight::pictureText(*summary.flight, streamed),
+            reflight::pictureText(flight, kept));
+}
 
 // One clean landing by the autopilot, flown once for all the tests: its
 // file's text and the flight read back with its inputs.
@@ -62,20 +92,29 @@
   EXPECT_NE(reflight::pictureText(flight(), kept).find(endingText(flight().end->ending)),
             std::string::npos);
 
-  // The summary alone, its keys read from the text as the passes come:
-  // the same flight, sample for sample.
-  ReadOptions options;
-  options.keepInputs = false;
-  const ReadResult summary = readFlightText(text(), "f.flight", options);
-  ASSERT_TRUE(summary) << summary.error;
-  ASSERT_TRUE(summary.flight->keys.empty());
-  FlightStream events(text(), "f.flight", options);
-  const Reflown streamed = reflyFlight(*summary.flight, &events, "f.flight");
-  EXPECT_EQ(streamed.warning, "");
-  EXPECT_EQ(streamed.ending, kept.ending);
-  EXPECT_EQ(reflight::tableText(streamed), reflight::tableText(kept));
-  EXPECT_EQ(reflight::pictureText(*summary.flight, streamed),
-            reflight::pictureText(flight(), kept));
+  expectStreamsAlike(text(), flight(), kept);
+}
+
+// A practice start's file holds the keys from the hand-over on; the way to
+// the point is the autopilot's, flown again before them.
+TEST_F(ReflightTest, APracticeStartFliesItsWayToThePointAgain) {
+  const auto point = autopilot::practicePointNamed("final");
+  ASSERT_TRUE(point);
+  testing::TempDir dir;
+  testing::FakeConsole host;
+  host.captureBytes = false;
+  host.maxReads = 5000;
+  const testing::PracticeRecording recorded =
+      testing::recordPracticeFlight(7, 112.8f, *point, host, dir / "p.flight");
+  ASSERT_TRUE(recorded.handOver);
+  const Flight practice = testing::readBack(dir / "p.flight");
+  ASSERT_TRUE(practice.end);
+  const Reflown kept = reflyFlight(practice, nullptr, "f.flight");
+  EXPECT_EQ(kept.refusal, "");
+  EXPECT_EQ(kept.warning, "");
+  EXPECT_FALSE(kept.ranOut);
+  EXPECT_EQ(kept.ending, recorded.ending);
+  expectStreamsAlike(testing::readFile(dir / "p.flight"), practice, kept);
 }
 
 TEST_F(ReflightTest, AnEndOtherThanRecordedIsSaid) {
@@ -98,15 +137,22 @@
   for (const Case& c : cases) {
     Flight edited = flight();
     c.edit(*edited.end);
+    // Without the other lines that close a file, its end may stand at any
+    // later pass.
+    edited.touchdown.reset();
+    edited.clock.reset();
+    edited.score.reset();
+    edited.lastPass = edited.end->pass;
     const Reflown flown = reflyFlight(edited, nullptr, "f.flight");
     EXPECT_EQ(flown.ending, end.ending) << c.what;
     EXPECT_EQ(flown.warning, "f.flight flew differently here: " + c.says) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStreamsAlike(flightText(edited), edited, flown);
   }
 }
 
 TEST_F(ReflightTest, AFileThatChangesWhileItFliesIsSaid) {
-  ReadOptions options;
-  options.keepInputs = false;
+  const ReadOptions options = summaryOptions();
   const ReadResult summary = readFlightText(text(), "f.flight", options);
   ASSERT_TRUE(summary) << summary.error;
   // Checked whole, then a line in its middle spoilt before it is flown.
@@ -117,7 +163,11 @@
   FlightStream events(changed, "f.flight", options);
   const Reflown flown = reflyFlight(*summary.flight, &events, "f.flight");
   EXPECT_TRUE(flown.warning.starts_with("f.flight:")) << flown.warning;
-  EXPECT_TRUE(flown.warning.ends_with(" (the file changed while it flew)")) << flown.warning;
+  // The line and the reason are those a reader of the spoilt text gives.
+  const ReadResult spoilt = readFlightText(changed, "f.flight", options);
+  ASSERT_FALSE(spoilt);
+  EXPECT_TRUE(flown.warning.ends_with(spoilt.error + " (the file changed while it flew)"))
+      << flown.warning;
 }
 
 TEST_F(ReflightTest, AFlightCutShortIsTitledWhereItsFileStops) {
@@ -139,13 +189,49 @@
             std::string::npos);
 }
 
+TEST_F(ReflightTest, AFileCutShortFliesToItsLastWholeLine) {
+  const std::size_t at = text().find("\nkey ", text().size() / 2);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string file;
+    bool torn;
+  };
+  const Case cases[] = {
+      {"cut between two lines", text().substr(0, at + 1), false},
+      {"cut inside a line", text().substr(0, at + 5), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult read = readFlightText(c.file, "f.flight");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.torn, c.torn);
+    const Reflown kept = reflyFlight(*read.flight, nullptr, "f.flight");
+    EXPECT_TRUE(kept.ranOut);
+    EXPECT_EQ(kept.warning, "");
+    EXPECT_EQ(kept.ending, Ending::interrupted(ReplayConsole::statusPartsOver));
+    const std::string stop = std::to_string(read.flight->lastPass);
+    EXPECT_NE(reflight::pictureText(*read.flight, kept)
+                  .find("no end recorded (the file stops at pass " + stop + ")"),
+              std::string::npos);
+    expectStreamsAlike(c.file, *read.flight, kept);
+  }
+}
+
 TEST_F(ReflightTest, AFlightTooLongIsRefusedUnflown) {
   Flight longer = flight();
   longer.end->pass = reflight::maxReflownPasses + 1;
-  const Reflown flown = reflyFlight(longer, nullptr, "f.flight");
-  EXPECT_EQ(flown.refusal, "f.flight: a flight of more than 500000 passes, too long to debrief");
-  EXPECT_TRUE(flown.record.passes.empty());
-  EXPECT_FALSE(flown.card);
+  const std::string file = flightText(longer);
+  FlightStream events(file, "f.flight", summaryOptions());
+  FlightEvents* const sources[] = {nullptr, &events};
+  for (FlightEvents* source : sources) {
+    SCOPED_TRACE(source ? "from its file" : "from its inputs");
+    const Reflown flown = reflyFlight(longer, source, "f.flight");
+    EXPECT_EQ(flown.refusal,
+              "f.flight: a flight of more than 500000 passes, too long to debrief");
+    EXPECT_TRUE(flown.record.passes.empty());
+    EXPECT_FALSE(flown.card);
+  }
 }
 
 }  // namespace
